Work handed to `posta` can sit in the queue while the UI thread is pumping messages. If two pieces are queued and the first shows a modal dialog, the second waits until the dialog closes or something else is posted, although queued work is meant to run from a nested loop too. Work posted while another thread's wake-up is being refused by the system can also be left without any wake-up attempt of its own. Queued work should run from a nested loop as well, still in posting order, and a refused wake-up should not mislead other posters.

The queue has one flag, `sveglia_`, which is meant to say that a wake-up message is on its way. `posta` raises it and sends `MSG_SVEGLIA` only if it was down, and `svuota` lowers it before it starts taking items. That saves messages, but it assumes that the drain which lowered the flag will soon get to everything already queued. The assumption fails as soon as one item runs a message loop of its own.

Take two posts, A and B, made before the drain begins. A finds the flag down and sends the message, while B finds it up and sends nothing. The message arrives, `svuota` lowers the flag, pops A and calls it. If A shows a modal dialog, the dialog's loop now pumps messages, but the only wake-up has been consumed and B has none. B stays in `coda_` until A returns or some third post happens to send a message. The comment beside `sveglia_ = false` promises nested loops only for work posted from then on, so B falls outside it.

This matters in practice because several callers in the Windows application object post work that appears to show dialogs, and the webview host posts through the same queue. A callback that lands just behind a dialog is therefore a plausible case. Whether it gets stuck depends on whether it was queued just before or just after the drain began, which no caller can control.

The cure is to make sure that, when an item is about to run and others are still behind it, a wake-up is on its way. Right after `pop_front`, still under the same lock, I check whether `coda_` is non-empty and, if so, send a message unless the flag is already up. With A and B, popping A leaves B behind, so a message goes out before A is called. The dialog's loop receives it, a nested `svuota` lowers the flag, pops B and runs it. When the dialog closes, the outer loop finds the queue empty and returns.

I considered running one item per message and dropping the `for` loop. That also helps nested loops, but it makes every remaining item depend on a successful `PostMessageW`, and it lets unrelated messages in between items that run back to back today. Keeping the loop means that a refused message during a drain costs little: the flag stays down, the drain still reaches the items once the current work returns, and the next pop with something behind it tries again.

The price is an occasional wake-up that finds nothing. With three items A, B and C and no nested loop, popping A sends one message, popping B sees the flag up and sends none, and popping C leaves the queue empty. The extra message then arrives, lowers the flag and returns at the empty check. Lowering the flag there is correct, since that message has been spent, so the next post sends a fresh one. No more than one such message is outstanding at a time.

The second fault is in how `posta` handles a refusal. It raises the flag under the lock, releases the lock, calls `PostMessageW`, and takes the lock again to lower the flag if the call failed. Suppose thread 1 queues A and its message is refused, and thread 2 queues B in the gap before the flag comes down. Thread 2 sees `sveglia_` true and sends nothing, so both items wait for a third post. If the send and the flag change happen under one lock, thread 2 sees the flag down and makes its own attempt.

Holding `blocco_` across `PostMessageW` is safe here, because the call only places a message in the queue and does not run the window procedure. At worst the UI thread wakes and waits briefly for the lock. The work itself is still called with the lock released, so an item can still call `posta`. Both senders need the same rule, namely to send unless one is on its way and to record whether one now is, so I put it in a small helper next to `MSG_SVEGLIA`. A refusal with no later post and no drain running still leaves the item waiting, as it does now, because the next post is what retries.

One consequence is visible to callers. A dialog queued directly behind another can now open while the first is still up, instead of waiting for it. That already happens when the second is posted after the drain has begun, so the timing of the post no longer decides the outcome. The order in which items start does not change, since each one is taken from the front of the same deque.

A test should post A and B before pumping, let A run a nested loop until B has run or a deadline passes, and check that B ran before A returned. A variant with three items, where B also runs a nested loop, pins down that nested drains send wake-ups too. A plain run of three items followed by a later post should show that the order holds and that the spare message does not leave the flag up. The refusal race is hard to provoke reliably, so I would check that part by reading the locking.

@@ -1,8 +1,9 @@
 /*
  * Carries work to one thread through a message-only window. Posted work waits in a locked queue
- * that a wake-up message drains; delayed work waits in a map keyed by timer id, touched by the UI
- * thread alone. Both arrive through the window procedure, so any message loop on that thread runs
- * them.
+ * that a wake-up message drains; a drain that leaves work behind the item it is about to run sends
+ * another wake-up first, for the nested loop that item may start. Delayed work waits in a map keyed
+ * by timer id, touched by the UI thread alone. Both arrive through the window procedure, so any
+ * message loop on that thread runs them.
  */
 #include "thread_ui.hpp"
 
@@ -14,6 +15,13 @@
 
 constexpr UINT MSG_SVEGLIA = WM_APP + 1;
 constexpr const wchar_t* CLASSE = L"TarnoCodaUi";
+
+// Sends a wake-up unless one is already on its way, and returns whether one is now. To be called
+// with the queue's lock held, so that nobody sees the flag up for a message the system refused.
+// PostMessageW only enqueues: it never runs the window procedure, so it cannot ask for the lock.
+bool assicura_sveglia(HWND finestra, bool in_viaggio) {
+  return in_viaggio || ::PostMessageW(finestra, MSG_SVEGLIA, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -32,17 +40,11 @@
 }
 
 void CodaUi::posta(std::function<void()> fn) {
-  bool sveglia = false;
-  {
-    std::lock_guard b(blocco_);
-    coda_.push_back(std::move(fn));
-    // Three posts before a drain send one message: only the first finds the flag down.
-    if (!sveglia_) sveglia = sveglia_ = true;
-  }
-  if (sveglia && !::PostMessageW(finestra_, MSG_SVEGLIA, 0, 0)) {
-    std::lock_guard b(blocco_);
-    sveglia_ = false;  // the next post tries again
-  }
+  std::lock_guard b(blocco_);
+  coda_.push_back(std::move(fn));
+  // Three posts before a drain send one message: only the first finds the flag down. If the system
+  // refuses the message the flag stays down, and the next post tries again.
+  sveglia_ = assicura_sveglia(finestra_, sveglia_);
 }
 
 void CodaUi::dopo(std::chrono::milliseconds attesa, std::function<void()> fn) {
@@ -70,10 +72,11 @@
 void CodaUi::svuota() {
   {
     std::lock_guard b(blocco_);
-    sveglia_ = false;  // work posted from now on wakes the loop again, nested loops included
+    sveglia_ = false;  // the message that led here is spent: the next wake-up takes a new one
   }
   // The lock is taken anew for each item and released before the call, so work can itself call
-  // posta without deadlock.
+  // posta without deadlock. A nested loop may run this function again in the middle of a call; both
+  // drains take from the front, so the order holds, and the outer one goes on with what is left.
   for (;;) {
     std::function<void()> fn;
     {
@@ -81,6 +84,10 @@
       if (coda_.empty()) return;
       fn = std::move(coda_.front());
       coda_.pop_front();
+      // The call below may run a nested loop (a modal dialog), and what is still queued was posted
+      // on the strength of a message already spent. Without a new one it would wait for the dialog
+      // to close. If no nested loop runs, the message finds the queue empty and does no harm.
+      if (!coda_.empty()) sveglia_ = assicura_sveglia(finestra_, sveglia_);
     }
     if (fn) fn();
   }
